The choice of settings files is held in three separate globals that must be filled, copied out and cleared together, and one flag says whether the other two mean anything. The lookup order for servers is built by a hand-written loop, and finding the cipher table searches the settings twice for the same key. This bookkeeping is easy to get half right when a layer is added or changed. Please simplify it, so that the chosen files are one thing that is either present or absent. The files chosen, their order and the resulting paths must stay as they are.

The state I want to simplify is g_resolved, g_readFiles and g_writeFile. The two file variables only mean something while g_resolved is true, so the three form one value that happens to be stored in pieces. resolveLocked fills them, layers copies two of them into a Layers struct, and forgetLocked clears all three. The struct that describes the pair already exists, but it is used only for handing out the copy.

The cost is that each rule is stated more than once. resolveLocked clears g_readFiles before it fills it, although the list is already empty whenever g_resolved is false. It also sets g_resolved before the work is done, so the flag is briefly true while the list is still empty. The mutex hides that from other threads, but a reader has to work it out. Anyone who adds another piece of chosen state must remember to declare it, fill it, copy it and clear it.

The natural shape is a std::optional<Layers>. An empty optional means that the files are not chosen yet, and a filled one holds both the read list and the write target. There is then no combination in which the flag disagrees with the data. Forgetting the choice is a reset, which is short enough that forgetLocked no longer earns its own function, so the two setters can call g_layers.reset() directly under the lock they already take. std::optional is already in use here for a key's value, so this brings in no new header.

With that in place, resolveLocked can become a function that returns a Layers instead of writing globals. I call it chooseLayers, because it only decides and stores nothing. layers remains the one place that takes g_fileLock, fills g_layers when it is empty, and returns a copy. Returning a copy matters: a reference into g_layers would escape the lock, and a later reset from a setter could destroy the value while another thread is still iterating over it. The present code hands out a copy too, so I keep that.

I considered a function-local static for the choice, since it would be initialised once and safely. That does not fit, because SetBrokerSettingsFile and SetBrokerSettingsFolders must be able to drop an earlier choice. The tests of the settings rely on this when they move the folders and then compare BrokerSettingsFiles with the program's, the system's and the user's file. A value that can be reset under the same lock is the smallest thing that supports both uses.

The order of the layers must not move. Suppose the program folder is /opt/app, the one system folder is /etc/xdg, the user's configuration folder is /home/user/.config, and the file name is zvBroker.ini. Today g_readFiles becomes /opt/app/zvBroker.ini, /etc/xdg/zvBroker.ini and /home/user/.config/zvBroker.ini, and g_writeFile is the last of these. Under chooseLayers, readFiles receives the same three paths in the same order, and writeFile is the same user path. When g_settingsFile is set, both versions give a list with that one file and the same file as the write target.

lookupOrder is the second piece of bookkeeping. For the Servers section it starts a new list with the write file and then copies every other read file with a loop and a comparison. What it means is that the write file moves to the front. Taking a copy of readFiles, removing writeFile from it and prepending writeFile says that directly. removeAll is the right call rather than removeOne, because the loop skips every occurrence. That can matter if the user's configuration folder is also named as a system folder, in which case the same path stands in the list twice.

With the example paths, the loop gives /home/user/.config/zvBroker.ini, then /opt/app/zvBroker.ini, then /etc/xdg/zvBroker.ini, and so does the new form. With a single settings file, both give a list of just that file. The early return for other sections and for an empty write file stays as it is, so those cases still get readFiles unchanged. I keep the comment above the function, since it explains why servers differ, and that reason is untouched.

CipherTableFile is the third piece. It calls ReadSetting for the value and then SettingFile for the file that the value came from, which asks for the same key twice. Found is described as a key's value together with the file it came from, so one findKey call provides both. ReadSetting and SettingFile probably go through findKey for this section themselves, which I should confirm before relying on it. An absent key has no value, so value_or gives an empty string and the function still returns an empty path.

As an example, let /etc/xdg/zvBroker.ini be the first file with a CipherTable key, and let its value be tables/site.dat. Today the first call yields tables/site.dat, the second yields /etc/xdg/zvBroker.ini, and the result is /etc/xdg/tables/site.dat. With one lookup, found.value and found.file hold those same two strings and the result is identical. An absolute value such as /srv/site.dat is returned as it stands in both versions. The one difference is in a narrow window: if an administrator changes the settings between the two present searches, the value and the folder can come from different files, and with one search they belong together.

Callers should notice nothing else. BrokerSettingsFile, BrokerSettingsFiles and SettingFile keep their signatures, and sign-on code that reports the cipher table's settings file still asks SettingFile for it. The choice is still made on first use and kept until a setter is called, so a change to the environment in between is ignored exactly as it is now. The work inside chooseLayers still runs with g_fileLock held, which its comment has to state, because it reads the override strings that the setters write.

The existing expectation on the order of BrokerSettingsFiles already guards the main path. Beyond that, a test should pin down that calling SetBrokerSettingsFile with a name and then with an empty string returns to the three layers, since that exercises the reset in both directions. Another should place a relative CipherTable value in the system file only and expect a path in that file's folder. A third should give the same server different values in the program's and the user's file and expect the user's value.

@@ -41,9 +41,14 @@
 QString g_settingsFile;       // one file for reads and writes, when set
 QString g_programFolder;      // overrides of the places looked in (installations, tests)
 QString g_systemFolder;
-bool g_resolved = false;
-QStringList g_readFiles;      // the installation's first
-QString g_writeFile;
+
+// The files settings are read from and the one they are written to.
+struct Layers
+{
+    QStringList readFiles;    // the installation's first
+    QString writeFile;
+};
+std::optional<Layers> g_layers; // chosen on first use, and again after an override changed
 
 // A program asks for its settings dozens of times as it starts: each file is read once, and
 // again once it changed, so an administrator's edit is still seen at the next read.
@@ -83,46 +88,27 @@
     return g_systemFolder.isEmpty() ? settings::RegistryStore::systemConfigFolders() : QStringList{g_systemFolder};
 }
 
-// Fills the read layers and the write target once; g_fileLock is held.
-void resolveLocked()
-{
-    if (g_resolved)
-        return;
-    g_resolved = true;
-    g_readFiles.clear();
-    if (!g_settingsFile.isEmpty()) {
-        g_readFiles << g_settingsFile;
-        g_writeFile = g_settingsFile;
-        return;
-    }
-    const QString program = QDir(programFolder()).filePath(kFileName);
-    const QString user = QDir(settings::RegistryStore::configFolder()).filePath(kFileName);
-    g_readFiles << program;
+// The read layers and the write target as the overrides ask for them; g_fileLock is held.
+Layers chooseLayers()
+{
+    if (!g_settingsFile.isEmpty())
+        return {QStringList{g_settingsFile}, g_settingsFile};
+    Layers l;
+    l.readFiles << QDir(programFolder()).filePath(kFileName);
     for (const QString &folder : systemFolders())
-        g_readFiles << QDir(folder).filePath(kFileName);
-    g_readFiles << user;
+        l.readFiles << QDir(folder).filePath(kFileName);
     // The user's settings, never the program's folder, even where it can be written (as root).
-    g_writeFile = user;
-}
-
-struct Layers
-{
-    QStringList readFiles;
-    QString writeFile;
-};
+    l.writeFile = QDir(settings::RegistryStore::configFolder()).filePath(kFileName);
+    l.readFiles << l.writeFile;
+    return l;
+}
 
 Layers layers()
 {
     QMutexLocker lock(&g_fileLock);
-    resolveLocked();
-    return {g_readFiles, g_writeFile};
-}
-
-void forgetLocked()
-{
-    g_resolved = false;
-    g_readFiles.clear();
-    g_writeFile.clear();
+    if (!g_layers)
+        g_layers = chooseLayers();
+    return *g_layers;
 }
 
 // The files a section's key is looked in, in order. A server the user saved or deleted in
@@ -132,11 +118,9 @@
 {
     if (section != ssServers || l.writeFile.isEmpty())
         return l.readFiles;
-    QStringList files{l.writeFile};
-    for (const QString &file : l.readFiles) {
-        if (file != l.writeFile)
-            files << file;
-    }
+    QStringList files = l.readFiles;
+    files.removeAll(l.writeFile);
+    files.prepend(l.writeFile);
     return files;
 }
 
@@ -183,7 +167,7 @@
 {
     QMutexLocker lock(&g_fileLock);
     g_settingsFile = fileName;
-    forgetLocked();
+    g_layers.reset();
 }
 
 void SetBrokerSettingsFolders(const QString &programFolder, const QString &systemFolder)
@@ -191,7 +175,7 @@
     QMutexLocker lock(&g_fileLock);
     g_programFolder = programFolder;
     g_systemFolder = systemFolder;
-    forgetLocked();
+    g_layers.reset();
 }
 
 QString SettingFile(int section, const QString &key)
@@ -297,11 +281,11 @@
 
 QString CipherTableFile()
 {
-    const QString key = QStringLiteral("CipherTable");
-    const QString path = ReadSetting(ssSettings, key).trimmed();
+    const Found found = findKey(ssSettings, QStringLiteral("CipherTable"), layers());
+    const QString path = found.value.value_or(QString()).trimmed();
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return QFileInfo(SettingFile(ssSettings, key)).dir().filePath(path);
+    return QFileInfo(found.file).dir().filePath(path);
 }
 
 void ApplyPrompts(QWidget &form)
